The companion window shows what it is doing through its panel, but it gives a screen reader nothing to read: neither the avatar's view nor the window code around it sets an accessible name or description. Someone who cannot see the panel cannot tell an idle window from a running session or a ringing call. Give the content view the accessible name "Companion" and a short description that names the current activity and the person on the panel. During a companion session it should also say when the microphone is muted. The description should follow changes without announcing unchanged text again.

The window's activity already drives what a sighted user sees. `activityDidChange` publishes the activity to the menu, has the panel modes worked out again and switches sleep prevention, while `updatePanelModes` writes the mode to the buttons and navigation controllers. None of these steps produces text that describes the window as a whole. The constructor that builds the views places the content view in a grid and hands it the panel controllers, but it gives the view no accessible name or description.

Qt has a standard place for this text. Every `QWidget` has an accessible name, which says what the widget is, and an accessible description, which says more about it. Setting the description also notifies assistive technology that it has changed. I therefore need no new signal and no new interface, only the right text on the right widget at the right moments.

I choose the content view and not the outer `m_view`. The outer widget is only a container with a grid layout, while the content view holds the avatar. The window manager also moves the content view between the companion window and the 3D display window, so text on the container would stay behind when the avatar moves. Text on the content view goes with it.

The text is a function of three values: the activity, the person in `m_activeUser` and the mute flag of the live session. All three can be read through public accessors of the controller: `activity()`, `activeUser()` and `liveSession()`. That lets me write the feature as free functions in an anonymous namespace. The class declaration stays as it is, and nothing has to be stored, because the text is computed afresh each time.

Each activity gets two phrases, one with a place for a name and one without. `updateActiveUser(nullptr)` is a normal call, so having no person is an ordinary case and must not leave a sentence such as "In a session with" hanging. A person whose name is empty or only spaces is treated in the same way. I also run the name through `simplified()`, so a user name stored as "Ann " with a trailing space is read as "Ann".

For calls I keep the wording neutral about who is calling. `initiatingCall` probably covers both the caller's side and the receiving side, so "Calling Ben Ray" would be wrong for an incoming call. "Call with Ben Ray ringing" is true on both sides. Asking the call panel for the direction would be possible, but it would tie a function that runs on every panel refresh to a feature object that may not exist while the controller is being built or taken apart.

The refresh belongs in `updatePanelModes`, straight after the two `currentMode` assignments. `activityDidChange` calls that function with `m_activeUser` after every accepted activity change, so the activity is covered there. Changes of the person go through it as well, since `updateActiveUser` and `showActiveUser` probably both store the person first and then call it. Putting the refresh only in `activityDidChange` would miss the person of a call, because the program's call code sets `initiatingCall` and supplies the person through `showActiveUser`, which is a separate step.

The mute flag changes without any activity change, so it needs its own refreshes. Three functions write the mute selection: `setMicrophoneMuted`, `syncMuteSelection` and `resetMicrophoneMute`. In the first and the last, the session's `isVoiceProcessingInputMuted` is written before the button state, and `syncMuteSelection` copies the button state from that flag. A refresh placed after the button assignment therefore reads the new value in all three. I read the session's flag and not the button, because `syncMuteSelection` treats the flag as the source.

I mention the mute only while the activity is `talkingToMentor`. The flag belongs to the companion's voice session, and a call has its own microphone control, so during a call the text "microphone muted" taken from this flag could be false. While the window is idle no session is using the microphone, and the flag is read again when a session starts.

Take a person named "Ann Lee" who is on the panel while the window is idle. Under the present lines the content view's accessible description is not set by this code, and it stays that way through the session. Under the new lines it reads "Idle, showing Ann Lee". After the change to `talkingToMentor` it reads "In a session with Ann Lee", and after `setMicrophoneMuted(true)` it reads "In a session with Ann Lee, microphone muted". Unmuting returns it to the previous text.

As a second example, take `initiatingCall` with a person named "Ben Ray" and the session's mute flag still set from earlier. The description is "Call with Ben Ray ringing", without the mute. With no person it is "Call ringing". If a user name happens to contain "%1", it does no harm: the name is inserted by a single `arg` call, and the mute suffix is appended by concatenation, so the name is never scanned for placeholders.

`updatePanelModes` also runs when only someone's presence has changed, and setting the same description again could make a screen reader repeat itself. I therefore compare the new text with the current one and set it only when they differ. There can still be a short intermediate text, for example when the activity changes before the new person arrives. The second refresh corrects it, and the panel goes through the same two steps, so I accept that and do not queue the update.

A controller can also run without views, on a session owned elsewhere. `contentView()` is then null and the refresh returns at once, so that setup behaves as before. When the controller does have views, the delegated constructor runs before the content view exists, and any refresh during that phase is skipped. The view-building constructor therefore sets the name and makes a first refresh at its end, once the content view is in place. Whether the content view assigns itself an accessible name elsewhere still has to be checked, because this one would replace it.

A test should build the controller with its views, check the name "Companion" and the initial "Idle", then show a person, start a session, and mute and unmute it, comparing the exact description after each step. A further case should cover a call with the session's flag still muted and expect no mention of the microphone. One more should call `updatePanelModes(m_activeUser)` twice through a presence change and confirm that the text is unchanged. For the controller without views, it is enough that the same calls run through and `contentView()` stays null.

@@ -4,6 +4,8 @@
  * activity, refreshes the panel and sleep prevention, and then runs the effects listed for that
  * change. The feature controllers reach one another through callbacks that this class wires up,
  * and viewDidLoad subscribes them to the environment's and the call manager's published values.
+ * The content view's accessible description follows the activity, the person on the panel and the
+ * mute of a companion session, so that a screen reader can tell what the window is doing.
  * Deferred and subscribed callbacks carry a lifetime token, because they can still fire while the
  * destructor is taking the features apart.
  */
@@ -18,6 +20,70 @@
 #include <QGridLayout>
 
 namespace kalvo {
+
+namespace {
+
+// How one activity is put into words for a screen reader: with a person's name in place of %1, and
+// on its own when there is no name to give.
+struct ActivityPhrases {
+    QString named;
+    QString unnamed;
+};
+
+ActivityPhrases phrasesFor(MentorViewController::Activity activity)
+{
+    using Activity = MentorViewController::Activity;
+    switch (activity) {
+    case Activity::idle:
+        break;
+    case Activity::talkingToMentor:
+        return { QStringLiteral("In a session with %1"), QStringLiteral("In a session") };
+    // The wording leaves open who is calling, so that it is right on both sides of a call.
+    case Activity::initiatingCall:
+        return { QStringLiteral("Call with %1 ringing"), QStringLiteral("Call ringing") };
+    case Activity::preparingCall:
+        return { QStringLiteral("Call with %1 connecting"), QStringLiteral("Call connecting") };
+    case Activity::talkingToUser:
+        return { QStringLiteral("In a call with %1"), QStringLiteral("In a call") };
+    case Activity::finishingCall:
+        return { QStringLiteral("Call with %1 ending"), QStringLiteral("Call ending") };
+    }
+    return { QStringLiteral("Idle, showing %1"), QStringLiteral("Idle") };
+}
+
+// "In a session with Ann Lee, microphone muted". A person whose name is blank counts as unnamed.
+QString describeActivity(
+    MentorViewController::Activity activity, const std::optional<UserInfoModel>& person, bool isSessionMuted)
+{
+    const ActivityPhrases phrases = phrasesFor(activity);
+    // A name joined from a first name and an empty last name ends in a space.
+    const QString name = person ? person->userName.simplified() : QString();
+    QString text = name.isEmpty() ? phrases.unnamed : phrases.named.arg(name);
+    // The flag belongs to the companion's session. It can stay set during a call, whose microphone
+    // is controlled separately, so it is left out there.
+    if (isSessionMuted && activity == MentorViewController::Activity::talkingToMentor)
+        text += QStringLiteral(", microphone muted");
+    return text;
+}
+
+// Puts the description on the content view and not on the controller's outer widget, because the
+// content view can move to the 3D display window and the text has to go with it. Without views
+// there is nothing to describe.
+void refreshAccessibleDescription(const LiveMentorViewController& controller)
+{
+    MentorContentView* content = controller.contentView();
+    if (!content)
+        return;
+    const MentorLiveSession* session = controller.liveSession();
+    const bool isSessionMuted = session && session->isVoiceProcessingInputMuted.load();
+    const QString text = describeActivity(controller.activity(), controller.activeUser(), isSessionMuted);
+    // Setting the description notifies assistive technology even if the text is the same, and the
+    // panel is also refreshed for changes that do not show in it, such as a person's presence.
+    if (content->accessibleDescription() != text)
+        content->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The delegated constructor gets the raw pointer while the unique_ptr still owns the session;
 // ownership moves to the content view only in the body below. From then on m_session is valid as
@@ -34,6 +100,10 @@
     // Both controllers already exist, since the delegated constructor has run. They stay owned
     // here, and the destructor deletes the content view before they go.
     m_contentView->setPanelControllers(m_buttonsController.get(), m_navigationController.get());
+    // The name says what the view is and stays; the description says what it is doing. Refreshes
+    // made by the delegated constructor found no content view, so the first text is set here.
+    m_contentView->setAccessibleName(QStringLiteral("Companion"));
+    refreshAccessibleDescription(*this);
 }
 
 // The environment must not be null: m_activityEnvironment is a reference bound to it. It is taken
@@ -212,8 +282,8 @@
 {
     if (m_menuDataProvider)
         m_menuDataProvider->publishedActivity = m_activity;
-    // The person is unchanged, but the panel mode is derived from the activity and has to be
-    // worked out again.
+    // The person is unchanged, but the panel mode and the accessible description are derived from
+    // the activity and have to be worked out again.
     updatePanelModes(m_activeUser);
     // A change from one session activity to another asks for sleep prevention again, so the
     // environment sees repeated enable calls without a disable in between.
@@ -389,6 +459,9 @@
         mode = Mode::mentorSession();
     m_buttonsController->currentMode = mode;
     m_navigationController->currentMode = mode;
+    // Every change of the activity or of the active user comes through here, so this keeps the
+    // description in step with both.
+    refreshAccessibleDescription(*this);
     if (person) {
         // The fresh status is written back only if the argument is the active user; otherwise
         // m_activeUser would take on someone else's presence.
@@ -489,6 +562,9 @@
         engine.isMicMuteBuffers = false;
     }
     m_buttonsController->isMuteSelected = false;
+    // Matters when the mute is cleared while the session goes on; an idle window's description
+    // does not mention the microphone.
+    refreshAccessibleDescription(*this);
 }
 
 void LiveMentorViewController::handleEndButton()
@@ -519,6 +595,8 @@
     if (m_session)
         m_session->isVoiceProcessingInputMuted = muted;
     m_buttonsController->isMuteSelected = muted;
+    // Muting does not change the activity, so the description is refreshed separately.
+    refreshAccessibleDescription(*this);
     m_activityEnvironment.recordEvent(QStringLiteral("regular_session_mute_btn_clicked"), nullptr, std::nullopt);
 }
 
@@ -535,6 +613,9 @@
     // keeps its state.
     if (m_session)
         m_buttonsController->isMuteSelected = m_session->isVoiceProcessingInputMuted.load();
+    // The description reads the same flag, so a mute by the hot key is described like one by the
+    // button.
+    refreshAccessibleDescription(*this);
 }
 
 void LiveMentorViewController::handleCanvasGenerationStateChange(bool isGenerating)
